The function that takes a package through checking and packing mixes its sequence of steps with details: the overwrite test, the bookkeeping for the temporary book and a long listing for the detailed log. The order that matters is therefore hard to follow. The rule for where a file name's extension begins is also written twice, in opposite forms, so the two copies can drift apart. Make the compile sequence readable as a short series of steps and state the extension rule once. Book paths, refusals, log lines and their order must stay as they are.

The function `compile` has two jobs at the moment. It fixes the order in which a package is refused, read, packed, checked and either kept or dropped, and it also spells out every detail of those steps. The order is the delicate part, because packing overlaps the content checks and a stop signal may arrive in between. I want that order to be visible without reading through string concatenation and lambdas.

The smaller problem is in the path helpers. `bookPathFor` treats a dot as the start of an extension when `dot != std::string::npos && dot > 0`, while `hasEpubExtension` returns false when `dot == std::string::npos || dot == 0`. These are the same rule, once positive and once negated. If one were changed alone, the name given to the book and the test that protects the package from being overwritten would disagree about what an extension is.

I put that rule into `extensionDot`, which returns the position of the last dot, or `std::string::npos` when there is no dot or the only candidate is the first character. `npos` suits both users. `name.substr(0, npos)` is the whole name, so `bookPathFor` needs no conditional for a name without an extension, and `hasEpubExtension` only has to compare against `npos` before it looks at the text after the dot.

Take the package path `books/Novel.opf`. Today the base name is `Novel.opf`, the dot is at index 5, the stem is `Novel` and the result is `books/Novel.epub`. With the shared helper the dot is still 5, `substr(0, 5)` is still `Novel`, and the folder part is still prepended by the lines that follow, so the result is the same.

The edge case is a name that starts with its only dot. For `.epub` the present code finds index 0, keeps the whole name and produces `.epub.epub`, and `hasEpubExtension` returns false. With `extensionDot`, index 0 becomes `npos`, `substr` returns `.epub` in full, the book is again `.epub.epub`, and the extension test is again false. A name with no dot at all, such as `Novel`, gives `Novel.epub` both ways.

The overwrite condition in `compile` joins the extension test with a comparison of canonical paths, under a comment about names that ignore case. I move both into `overwritesPackage`, and the comment goes with them. For `Book.EPUB` the lowered extension is `epub`, so the answer is true before any canonical path is needed, just as the `||` short-circuits today. Otherwise an empty canonical book path still means that there is nothing to overwrite. The call that reports `rules::UsageOverwrite` stays in `compile`, because refusing the run is one of its steps.

Starting the writer needs more care than the other moves. Creating the `BookWriter` and registering its temporary path must happen inside one `gate.together` call, so that a stop cannot fall between the file's creation and its registration. `startPacking` keeps those two statements in the same lambda and returns the writer. The package is passed by reference, so the writer still refers to the `Package` owned by `compile`; a copy would be wrong, since `BookWriter` keeps that reference and needs the package unchanged until `finish()` returns.

The end of packing has two branches today that both call `finish`, once with false behind a null check and once with true. What differs is whether the book is kept and whether the note about errors is written. `finishPacking` computes `keep` from `report.failed()`, writes the note when it is false, and makes a single call with that value. It then clears the file registered with the gate, which the present code also does after either branch.

I compute `keep` before the call because `finish` receives the report and may add problems of its own. The present code also decides on the branch first. The return value is `keep && whole`, not just what `finish` returned, since today `packed` stays false on the failing branch whatever `finish` says there. This way the function does not depend on how the writer answers when it is told to discard the book.

The writer can be null when the package's own checks failed, because it is only created under `if (!report.failed())`. In that case the current code writes the note, skips `finish`, clears the registration and returns. The null check in `finishPacking` gives the same sequence. A null writer together with a report that has not failed should not occur: the writer is created whenever the report is clean at that point, and the report's interface offers no way to take an error back.

The remaining bulk is logging. `notePackage` takes the three notes about folder, version and item counts, and `noteBook` takes the listing from `Packed:` through the final `Book:` line. Both are straight moves with the same strings and the same loop over `pkg.items`. The `Packing and writing` timing stays in `compile`, next to the start time it is measured from, and it still comes before the listing.

I considered a class that would hold the package, the report, the gate and the writer as members, so that these steps need fewer parameters. That would make lifetimes less obvious, above all the requirement that the package outlives the running writer. Local variables in `compile` express this directly through their declaration order, and free functions match the helpers that already surround it, such as `parseAndCheckContent`. Four parameters is an acceptable price.

Nothing outside these functions has to change. `compile` keeps its signature, and it still hands over the finished book by moving the writer into `book` as its last act, so whatever calls it is unaffected. An exception thrown while packing starts or finishes also passes through the new functions just as it passes through `compile` now, since none of them catches anything.

A test should compare whole runs, since the promise is that they look the same. Useful cases are a clean package, whose detailed notes must match in text and order apart from the timings; a package that fails only its content checks, which must give the `No book written` note and leave no temporary book behind; and a package that fails its own checks, where no writer exists. For names, `Book.EPUB` must be refused, and a package called `.epub` must still be accepted and aim at `.epub.epub`.

@@ -42,21 +42,34 @@
     return text;
 }
 
+// Where the extension of a file name starts (its dot), npos when it has none:
+// a dot in front makes a hidden name, not an extension.
+size_t extensionDot(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
 std::string bookPathFor(const std::string& packagePath) {
     std::string name = baseName(packagePath);
-    size_t dot = name.rfind('.');
-    std::string book = (dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name) + ".epub";
+    std::string book = name.substr(0, extensionDot(name)) + ".epub";
     size_t slash = packagePath.rfind('/');
     return slash == std::string::npos ? book : packagePath.substr(0, slash + 1) + book;
 }
 
 bool hasEpubExtension(const std::string& path) {
     std::string name = baseName(path);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return false;
-    }
-    return asciiLower(name.substr(dot + 1)) == "epub";
+    size_t dot = extensionDot(name);
+    return dot != std::string::npos && asciiLower(name.substr(dot + 1)) == "epub";
+}
+
+// Whether writing the book would replace the package it is made from.
+// "Book.EPUB" gives "Book.epub", the same file where names ignore case.
+bool overwritesPackage(const std::string& bookPath, const std::string& packagePath) {
+    if (hasEpubExtension(packagePath)) {
+        return true;
+    }
+    std::string book = canonical(bookPath);
+    return book != "" && book == canonical(packagePath);
 }
 
 // Loads and checks the package document. An Open eBook 1.x package is
@@ -81,60 +94,17 @@
     runChecks(Stage::Content, publication, report);
 }
 
-// Checks the package and packs the book; a finished book waits in `book`
-// for the commit.
-void compile(const std::string& packagePath, Report& report, StopGate& gate,
-             std::unique_ptr<BookWriter>& book) {
-    Package pkg;
-    pkg.argPath = packagePath;
-    report.note("Package: " + packagePath);
-    std::string bookPath = bookPathFor(packagePath);
-    // "Book.EPUB" gives "Book.epub", the same file where names ignore case.
-    if (hasEpubExtension(packagePath) ||
-        (canonical(bookPath) != "" && canonical(bookPath) == canonical(packagePath))) {
-        report.add(rules::UsageOverwrite, packagePath, 0,
-                   "the package would be overwritten by the book; give it the .opf extension");
-        return;
-    }
-    // Killed runs cannot clean up after themselves; their books are large.
-    if (size_t removed = removeLeftovers(bookPath)) {
-        report.note("Removed " + std::to_string(removed) + " unfinished book(s) of earlier runs");
-    }
-    EarlyParsed early;
-    if (!readPackage(pkg, report, early)) {
-        return;
-    }
+// What was loaded, for the detailed log.
+void notePackage(const Package& pkg, Report& report) {
     report.note("Package folder: " + pkg.rootReal);
     report.note("Package version: " + pkg.version + (pkg.legacy ? " (Open eBook 1.x form)" : ""));
     report.note("Manifest items: " + std::to_string(pkg.items.size()) +
                 ", spine entries: " + std::to_string(pkg.spine.size()));
-    // A package whose own checks failed is not packed at all; otherwise packing
-    // overlaps the content checks and is dropped if they find an error.
-    std::unique_ptr<BookWriter> writer;
-    if (!report.failed()) {
-        gate.together([&] {
-            writer = std::make_unique<BookWriter>(pkg, bookPath);
-            gate.removeOnStop(writer->temporaryPath());
-        });
-    }
-    auto checksStarted = std::chrono::steady_clock::now();
-    parseAndCheckContent(pkg, std::move(early), report);
-    report.note("Content checks: " + millisecondsSince(checksStarted));
-    WriteStats stats;
-    bool packed = false;
-    if (report.failed()) {
-        report.note("No book written: the package has errors.");
-        if (writer) {
-            writer->finish(false, report, stats);
-        }
-    } else {
-        packed = writer->finish(true, report, stats);
-    }
-    gate.together([&] { gate.removeOnStop(""); });
-    if (!packed) {
-        return;
-    }
-    report.note("Packing and writing: " + millisecondsSince(checksStarted));
+}
+
+// What the finished book holds, for the detailed log.
+void noteBook(const Package& pkg, const std::string& bookPath, const WriteStats& stats,
+              Report& report) {
     report.note("Packed:");
     report.note("  mimetype");
     report.note("  META-INF/container.xml");
@@ -150,6 +120,71 @@
     report.note("Book: " + bookPath + " (" + std::to_string(stats.entries) + " entries, " +
                 std::to_string(stats.bytesIn) + " bytes in, " + std::to_string(stats.bytesOut) +
                 " bytes written)");
+}
+
+// Starts packing into a temporary book. A stop comes before that file exists
+// or after the gate knows it, so it is always removed. `pkg` must outlive the
+// packing.
+std::unique_ptr<BookWriter> startPacking(const Package& pkg, const std::string& bookPath,
+                                         StopGate& gate) {
+    std::unique_ptr<BookWriter> writer;
+    gate.together([&] {
+        writer = std::make_unique<BookWriter>(pkg, bookPath);
+        gate.removeOnStop(writer->temporaryPath());
+    });
+    return writer;
+}
+
+// Ends the packing: the book is kept when the package has no errors and
+// dropped otherwise. `writer` is null when packing never started. True when
+// the whole book waits under its temporary name.
+bool finishPacking(BookWriter* writer, StopGate& gate, Report& report, WriteStats& stats) {
+    bool keep = !report.failed();
+    if (!keep) {
+        report.note("No book written: the package has errors.");
+    }
+    bool whole = writer && writer->finish(keep, report, stats);
+    gate.together([&] { gate.removeOnStop(""); });
+    return keep && whole;
+}
+
+// Checks the package and packs the book; a finished book waits in `book`
+// for the commit.
+void compile(const std::string& packagePath, Report& report, StopGate& gate,
+             std::unique_ptr<BookWriter>& book) {
+    Package pkg;
+    pkg.argPath = packagePath;
+    report.note("Package: " + packagePath);
+    std::string bookPath = bookPathFor(packagePath);
+    if (overwritesPackage(bookPath, packagePath)) {
+        report.add(rules::UsageOverwrite, packagePath, 0,
+                   "the package would be overwritten by the book; give it the .opf extension");
+        return;
+    }
+    // Killed runs cannot clean up after themselves; their books are large.
+    if (size_t removed = removeLeftovers(bookPath)) {
+        report.note("Removed " + std::to_string(removed) + " unfinished book(s) of earlier runs");
+    }
+    EarlyParsed early;
+    if (!readPackage(pkg, report, early)) {
+        return;
+    }
+    notePackage(pkg, report);
+    // A package whose own checks failed is not packed at all; otherwise packing
+    // overlaps the content checks and is dropped if they find an error.
+    std::unique_ptr<BookWriter> writer;
+    if (!report.failed()) {
+        writer = startPacking(pkg, bookPath, gate);
+    }
+    auto checksStarted = std::chrono::steady_clock::now();
+    parseAndCheckContent(pkg, std::move(early), report);
+    report.note("Content checks: " + millisecondsSince(checksStarted));
+    WriteStats stats;
+    if (!finishPacking(writer.get(), gate, report, stats)) {
+        return;
+    }
+    report.note("Packing and writing: " + millisecondsSince(checksStarted));
+    noteBook(pkg, bookPath, stats, report);
     book = std::move(writer);
 }
 
